Runs that play by visits mishandle a visit that is still going on when a real day ends. With a limit in real days, such a visit on the last day carries on past the limit, another visit may even open after it, and the closing step then asks the clock for a time that has already passed. A day that ends during a visit is reported only before a later visit, or not at all if the game-hour limit ends the run there. Visits should stop when the limit is reached, and days that end during a visit should be reported during that visit.

PlayVisits plans each visit from the start of the run and compares only that planned time, visitAt, with endTicks. Once a visit has opened, nothing in it looks at the end of the run again. The value leaveAt is the clock's present time plus visitMinutes, and the loop looks and waits until the clock gets there. So a visit that starts shortly before the last real day ends simply plays on into time that the run should not contain.

The damage shows when the next planned visit falls at or after endTicks. The closing branch then runs a clock command for endTicks without comparing it with the present clock. The session describes that command as one that never goes backwards, so it probably refuses the line, and PlayStrategy then returns false for a run in which nothing went wrong. The other two clock commands, the one in PlayContinuously and the one before a visit opens, are both guarded by a comparison with WallTicks(). Only this one is not.

Take a limit of one real day, a single visit at hour 23 and visitMinutes of 90. Today visitAt is 23 hours in, which is below 24, so the visit opens and lasts until at least 24.5 hours. The next candidate is at 47 hours, so the closing branch asks for a clock of 24 hours when it already stands at 24.5 or later. With the new logic leaveAt becomes 24 hours, the visit closes at about that time, and the closing branch sends no clock command if the time has already come.

A second case comes from the same cause. With visits at hours 22 and 23 and visitMinutes of 150, the first visit ends after 24.5 hours. The second is planned for hour 23, which is still below endTicks, so it opens although the run is over. Comparing endTicks with the later of visitAt and the present clock covers this case and the ordinary one in a single condition. The planned time still matters, because the clock normally stands well before visitAt when the check is made.

Cutting leaveAt is not enough by itself, because each pass of the loop waits the full visitLookEverySeconds. With 300 seconds between looks and 120 left, the clock would overshoot the end by three minutes. I therefore want the wait to be no longer than what is left until endTicks. It is rounded up to a whole second, so 2.5 remaining seconds give a wait of 3. Rounding down could give a wait of zero seconds, and the loop might then make no progress.

The look can also use clock time by itself, since the bot may answer with a short wait. The end can therefore pass between the loop condition and the wait, and in that case the wait is skipped. One last look still follows the loop, so the clock may stand a little past endTicks when the game closes. That is acceptable, and it is also the reason the closing clock command has to tolerate a time that has already come.

I considered shortening the wait to leaveAt for every visit, which would look tidier. It would change how long ordinary visits last whenever visitMinutes is not a multiple of the interval between looks, and so it would change the results of runs that work today. Limiting the wait only by endTicks leaves a visit that finishes well before the limit with the same waits as now.

The reports of real days have a related gap. ReportDays runs before a visit opens and in the closing branch, but never during a visit. In an unlimited run with the visit at hour 23 for 90 minutes, day 1 ends in the middle of the visit, and the hook hears of it only before the next visit, with the snapshot from the end of this one. If the game-hour limit is met when that visit closes, the function returns true and day 1 is never reported. Calling ReportDays after each look, and after the last one, settles both cases.

This means that onRealDay can now be called while a visit is open. PlayContinuously already reports right after a look with its game open, so a hook that serves both ways of playing has to cope with that anyway. A day that ends during a visit now comes with the snapshot of the first look that finishes after the day's end. ReportDays counts the days it has reported, so the extra calls should not repeat a day.

I put the forward-only rule for the clock into Player, next to Run, and let all three places that move the clock use it. For PlayContinuously this changes nothing: a target at or behind the clock sends no command today either. The one difference is in the closing branch when the clock stands exactly at endTicks, as in a run of zero days. Such a run no longer sends a clock command that would set the time it already has.

For runs without a limit in days, endTicks is currently computed from a negative realDays and is useless unless realDays is checked first. Now that the leave time, the wait and the closing check all read it, I prefer to give it the largest int64_t value in that case. The comparisons are then correct without a separate test. The rounding of the remaining time has to divide first and then add one for a remainder, because adding to the remaining ticks before dividing could overflow with such a large end.

A test should play one real day with a visit at hour 23 that lasts 90 minutes. It should check that PlayStrategy succeeds, that the game is closed, that the clock is at or only slightly past 24 hours, and that day 1 is reported once. A second test should use hours 22 and 23 with a long visit and count a single open command. A third should set only a game-hour limit that is met in a visit crossing midnight of the run, and expect day 1 in the hook. A run whose visits all end before the day does should keep its present commands.

@@ -3,11 +3,14 @@
  * at the first one that fails. PlayStrategy picks one of two loops, one that keeps the game open
  * and one that opens and closes it for each visit. Both work through a Player, which runs the
  * looks and reports the real days that end. A negative limit in RunLength means that limit is not
- * applied.
+ * applied. A visit still going on when the last real day ends is cut short there, and a day that
+ * ends during a visit is reported during that visit.
  */
 #include "app/bot/runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/time_manager.h"
 #include "state/data_manager.h"
@@ -25,6 +28,23 @@
       : session_(session), bot_(bot), hooks_(hooks), error_(error) {}
 
   bool Run(const std::string& line) { return session_.Execute(line, error_); }
+
+  // Moves the clock on to `ticks`. The clock never goes back, so a time that has already come
+  // takes no command.
+  bool ClockTo(int64_t ticks) {
+    return ticks <= session_.WallTicks() || Run("clock " + std::to_string(ticks));
+  }
+
+  // Keeps the game open for `seconds`, or only for what is left until `endTicks` if that is less.
+  bool Wait(int32_t seconds, int64_t endTicks) {
+    const int64_t left = endTicks - session_.WallTicks();
+    // The bot's own commands can take clock time, so the end may have passed during the look.
+    if (left <= 0) return true;
+    // Rounded up to whole seconds, so the clock reaches the end instead of stopping short of it:
+    // with 2.5 seconds left it waits 3. Dividing first keeps a very distant end from overflowing.
+    const int64_t toEnd = left / kTicksPerSecond + (left % kTicksPerSecond != 0 ? 1 : 0);
+    return Run("wait " + std::to_string(std::min<int64_t>(seconds, toEnd)));
+  }
 
   // One look at the game: the bot's commands until it has nothing more to do.
   bool Look() {
@@ -85,8 +105,7 @@
     // time. If the target is already behind, the pass runs without moving the clock.
     int64_t target = game->lastUpdate + SecondsForHours(want, f) * kTicksPerSecond;
     if (length.realDays >= 0) target = std::min(target, endTicks);
-    if (target > session.WallTicks() && !player.Run("clock " + std::to_string(target)))
-      return false;
+    if (!player.ClockTo(target)) return false;
     if (!player.Run("pass")) return false;
   }
   return player.Run("close");
@@ -102,35 +121,50 @@
   }
   Player player(session, bot, hooks, error);
   const int64_t startTicks = session.WallTicks();
-  const int64_t endTicks = startTicks + length.realDays * kTicksPerRealDay;
+  // Without a limit in days the end is a time the clock never reaches, so the uses below need not
+  // check realDays.
+  const int64_t endTicks = length.realDays >= 0
+                               ? startTicks + length.realDays * kTicksPerRealDay
+                               : std::numeric_limits<int64_t>::max();
   int64_t startTime = -1;
   for (int64_t day = 0;; ++day) {
     for (int32_t hour : s.visitHoursOfDay) {
       // Worked out from the run's start, so a long visit does not shift later ones: day 1, hour 5
       // is 29 hours in.
       const int64_t visitAt = startTicks + day * kTicksPerRealDay + hour * kTicksPerRealHour;
-      if (length.realDays >= 0 && visitAt >= endTicks) {
-        // The last day ends with the game closed.
-        if (!player.Run("clock " + std::to_string(endTicks))) return false;
+      // The clock counts as well as the plan, because an earlier visit may have lasted beyond
+      // this one's time: with visits at hours 22 and 23, a first one that lasts until the end of
+      // the last day leaves no time for the second.
+      if (std::max(visitAt, session.WallTicks()) >= endTicks) {
+        // The last day ends with the game closed. After a visit that lasted until the end, the
+        // clock is there already.
+        if (!player.ClockTo(endTicks)) return false;
         player.ReportDays(startTicks);
         return true;
       }
       // Between visits the game is closed; the time passes on the phone's clock only.
-      if (visitAt > session.WallTicks() && !player.Run("clock " + std::to_string(visitAt)))
-        return false;
+      if (!player.ClockTo(visitAt)) return false;
       player.ReportDays(startTicks);
       if (!player.Run("open")) return false;
       GameData& game = *session.GetScene()->Data().data;
       if (startTime < 0) startTime = game.time;
-      const int64_t leaveAt = session.WallTicks() + s.visitMinutes * 60LL * kTicksPerSecond;
+      // The player leaves when the run ends, even if the visit would last longer.
+      const int64_t leaveAt = std::min<int64_t>(
+          session.WallTicks() + s.visitMinutes * 60LL * kTicksPerSecond, endTicks);
       while (session.WallTicks() < leaveAt) {
         if (!player.Look()) return false;
+        // A day can end in the middle of a visit; it is reported with the game as this look left
+        // it.
+        player.ReportDays(startTicks);
         // This wait carries the clock towards leaveAt even when the look has nothing to do.
-        if (!player.Run("wait " + std::to_string(s.visitLookEverySeconds))) return false;
+        if (!player.Wait(s.visitLookEverySeconds, endTicks)) return false;
       }
       // A last look acts on what the final wait brought and refreshes the snapshot reported for
       // days that end while the game is closed.
       if (!player.Look()) return false;
+      // The run may end with this visit, so a day that ended during the final wait is reported
+      // here and not left to the next visit.
+      player.ReportDays(startTicks);
       // Read before the close, while the game data is still open.
       const int64_t passed = game.time - startTime;
       bot.Forget();
